The hostile-level tests check master rings on one fixed level that expects three refusals. They do not say what happens when a ring is longer or its links run the other way, or when a body names a ring member without being in the ring. They also never read a repaired level of bodies back after saving it. Please cover rings of one to six boxes in both directions, bodies hanging on a ring, and plain chains of masters, which must not be refused. In each of these cases the repaired level should be saved, reread without an error, and then stepped.

The ring test reads one level, counts three error lines, checks that every box has a finite frame, and then looks at who was put back under the world layer. That is a good check of one arrangement, but it fixes the rule for that arrangement only. The comment after the loop says that each ring has one member put back and the others keep what they named, and this general statement deserves more than a single example.

The rule itself can be stated simply. Node::relink resolves a master by id after a load, and the expectations in the test put 103 back under the world while 102 keeps 103. That fits links being resolved in the order the boxes stand in the file, with the last link of a ring being the one that closes it. So in a ring, the member that stands last should lose its link, whichever way the ring runs.

The direction is worth testing because it separates that rule from a weaker one. If the refused body were simply the one whose master stands earlier in the file, a ring in which each box names the next would still give the right answer. With the links reversed, most members name an earlier box, and only the last one should be refused.

Take the three boxes 101, 102 and 103 with the links reversed: 103 names 102, 102 names 101, and 101 names 103. I expect one error line, 101 still under 103, 102 still under 101, and 103 under the node with id 2. In the forward direction, 101 names 102, 102 names 103 and 103 names 101. Again 103 goes to the world layer, while 101 and 102 keep their masters. Today neither ring is tried by itself.

A body can also hang on a ring without belonging to it. Its chain of masters enters the ring but never returns to the body, so the error text, which speaks of a master that leads back to it, does not apply. I use the ring 102, 103, 104, with 101 naming 102, 105 naming 103, and 106 naming 105. This puts one such body before the ring in the file and two after it. Only 104 should be refused.

The opposite mistake would be to refuse too much. A chain of six boxes that ends at the world layer is unusual but legitimate, and so is a level where no box names another. Both should give no error line, and each named master should survive. I run the chain in both directions for the same reason as the ring.

The other gap is the round trip. The fixture writes the level file once in its constructor, and the ring test never saves what it has read. A repair that corrected the pointer but left the bad id to be saved would pass the present checks and report the same ring on the next load. Saving the scene after the first read and reading it again catches that, and comparing the masters a second time shows that the repair is stable.

To save a second time, the fixture needs its file writing outside the constructor. I move that call into a save method and let the constructor call it, so the path and the text form stay in one place. The constructor still writes the file after the edit callback and before the level defaults are reset, so existing users of the fixture get the same file.

The shared routine takes the links as a map from a body to the master it names, plus the id whose link is to be refused, with 0 for none. Passing an edit callback and a separate list of expected masters would also work, but every case would then write its links twice. With the map, the expected result is the input without the refused entry, and any box missing from the map is expected under id 2.

Two of the fixture's new checks replace loops that the tests already contain. The frame check requires all six boxes and a finite world point for each. The position check accepts a box that is gone, because a box may leave the scene while the level steps, and the loop over the level numbers already allows for that. I keep the two apart, since merging them would either loosen the first or make the second too strict.

Moving the frame loop into a method needs some care with ASSERT_NE. Inside a helper it returns from the helper only, and the ring test would then go on to dereference a missing body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The shared routine wraps it too, so it does not go on to save and step a level with missing boxes.

On the reread I count occurrences of "ERROR: " instead of requiring an empty log. The existing checks after sg_read_level count errors in the same way, and whether a successful read writes some other line would still have to be checked. After stepping I do require an empty log, which is what the ring test already asks after its own steps. The log is consumed by each call to errors, so the checks do not mix.

I limit the rings to six because the fixture has six boxes. MAX_MASTER_DEPTH is 64, and a ring longer than that would ask a different question, about the limit of the walk, whose answer I would have to guess. Each new case steps for 20 frames, as the level-number test does. There are twelve ring runs, and the 200 frames of the fixed level remain in place.

What the tests should pin down is therefore the number of refusals, the identity of the refused body, the masters that the others keep, and the same masters after a save and a reread. A SCOPED_TRACE with the ring's length and direction makes a failure in the sweep identifiable. The three refusals of the fixed level stay, since they cover several rings in one file, which the new cases do not.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hostile_level_test {
 
@@ -42,7 +44,7 @@
         add(0, 300, 800, 20, 0)->set_id(10);
         for (int i = 0; i < 6; ++i) add(float(i) * 40 - 100, 0, 20, 20, 1)->set_id(101 + i);
         edit(*sg);
-        test_support::TempGameDir::write_file("Data/Levels/HOSTILE.seria", test_support::to_text(*sg));
+        save();
         sg_reset_level_defaults();
         g_game_dt = g_prev_game_dt = 0.02f;
     }
@@ -55,6 +57,35 @@
         return b;
     }
     Body* body(int64_t id) { return static_cast<Body*>(sg->find(id)); }
+    // Writes the scene as it stands to the level file.
+    void save() {
+        test_support::TempGameDir::write_file("Data/Levels/HOSTILE.seria", test_support::to_text(*sg));
+    }
+    // The body `of` is in the scene, and its master is the node with id `master`.
+    void expect_master(int64_t of, int64_t master) {
+        Body* b = body(of);
+        ASSERT_NE(b, nullptr) << of;
+        EXPECT_EQ(b->m_master.get(), sg->find(master)) << of;
+    }
+    // Every box is in the scene, and its frame leads to a finite point of the world.
+    void expect_finite_frames() {
+        for (int64_t id = 101; id <= 106; ++id) {
+            Body* b = body(id);
+            ASSERT_NE(b, nullptr) << id;
+            Vec2 p(1, 1);
+            b->local_to_world(p);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << id;
+        }
+    }
+    // Every box that is still in the scene has a finite position.
+    void expect_finite_positions() {
+        for (int64_t id = 101; id <= 106; ++id) {
+            Body* b = body(id);
+            if (b) {
+                EXPECT_TRUE(std::isfinite(b->position().x) && std::isfinite(b->position().y)) << id;
+            }
+        }
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             pre.update();
@@ -66,6 +97,53 @@
 // Names `master` as the saved master of the body with id `of`.
 void save_master(SG& sg, int64_t of, int64_t master) {
     *sg.find(of)->m_master.id_field() = master;
+}
+
+// The masters that boxes name, by the id of the box.
+using Masters = std::map<int64_t, int64_t>;
+
+// A ring: each box of `ids` names the next one, and the last names the first.
+Masters ring_of(const std::vector<int64_t>& ids) {
+    Masters named;
+    for (size_t i = 0; i < ids.size(); ++i) named[ids[i]] = ids[(i + 1) % ids.size()];
+    return named;
+}
+
+// Reads a level whose boxes name the masters in `named` (a box left out names the world layer). The link
+// of the box `refused` (0: of none) is reported once and gives way to the world layer; the other boxes
+// keep what they named. Saved and read again, the level reports nothing and has the same masters; then
+// it steps.
+void check_masters(const Masters& named, int64_t refused) {
+    test_support::TempGameDir dir;
+    HostileLevel level([&](SG& sg) {
+        for (const auto& link : named) save_master(sg, link.first, link.second);
+    });
+    Masters kept = named;
+    kept.erase(refused);
+    const auto expect_masters = [&] {
+        for (int64_t id = 101; id <= 106; ++id) {
+            const auto link = kept.find(id);
+            level.expect_master(id, link == kept.end() ? 2 : link->second);
+        }
+    };
+
+    ASSERT_TRUE(sg_read_level("HOSTILE.seria"));
+    const std::string errors = dir.errors();
+    const int reports = refused ? 1 : 0;
+    EXPECT_EQ(count_of(errors, "ERROR: "), reports) << errors;
+    EXPECT_EQ(count_of(errors, "which leads back to it; m_master_id = 2 is used."), reports) << errors;
+    expect_masters();
+    ASSERT_NO_FATAL_FAILURE(level.expect_finite_frames());
+
+    level.save();
+    ASSERT_TRUE(sg_read_level("HOSTILE.seria"));
+    const std::string again = dir.errors();
+    EXPECT_EQ(count_of(again, "ERROR: "), 0) << again;
+    expect_masters();
+
+    level.step(20);
+    level.expect_finite_positions();
+    EXPECT_EQ(dir.errors(), "");
 }
 
 } // namespace
@@ -84,13 +162,7 @@
     const std::string errors = dir.errors();
     EXPECT_EQ(count_of(errors, "ERROR: "), 3) << errors;
     EXPECT_EQ(count_of(errors, "which leads back to it; m_master_id = 2 is used."), 3) << errors;
-    for (int64_t id = 101; id <= 106; ++id) {
-        Body* b = level.body(id);
-        ASSERT_NE(b, nullptr) << id;
-        Vec2 p(1, 1);
-        b->local_to_world(p);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(level.expect_finite_frames());
     // Each ring has one member put back under the world layer; the others keep what they named.
     EXPECT_EQ(level.body(101)->m_master.get(), level.sg->world());
     EXPECT_EQ(level.body(103)->m_master.get(), level.sg->world());
@@ -99,6 +171,49 @@
 
     level.step(200);
     EXPECT_EQ(dir.errors(), "");
+}
+
+// Whatever the length of a ring and whichever way its links run, the member that stands last in the file
+// closes it, and only that one is put back under the world layer.
+TEST(HostileLevel, ARingIsCutAtTheMemberThatStandsLast) {
+    for (int64_t last = 101; last <= 106; ++last) {
+        for (bool forward : {true, false}) {
+            std::vector<int64_t> ring;
+            for (int64_t id = 101; id <= last; ++id) ring.insert(forward ? ring.end() : ring.begin(), id);
+            SCOPED_TRACE("a ring of " + std::to_string(ring.size()) + (forward ? ", forward" : ", backward"));
+            check_masters(ring_of(ring), last);
+        }
+    }
+}
+
+// A body that hangs on a ring without being in it is not led back to itself: it keeps its master,
+// whether it stands before the ring in the file or after it.
+TEST(HostileLevel, BodiesHangingOnARingKeepTheirMasters) {
+    Masters named = ring_of({102, 103, 104});
+    named[101] = 102;
+    named[105] = 103;
+    named[106] = 105; // two links away from the ring
+    check_masters(named, 104);
+}
+
+// Masters that lead to the world layer in the end are no ring, and nothing is refused.
+TEST(HostileLevel, AChainOfMastersIsNoRing) {
+    {
+        SCOPED_TRACE("every box under the world layer");
+        check_masters({}, 0);
+    }
+    {
+        SCOPED_TRACE("each box under the next");
+        Masters named = ring_of({101, 102, 103, 104, 105, 106});
+        named.erase(106);
+        check_masters(named, 0);
+    }
+    {
+        SCOPED_TRACE("each box under the one before");
+        Masters named = ring_of({106, 105, 104, 103, 102, 101});
+        named.erase(101);
+        check_masters(named, 0);
+    }
 }
 
 // However the links came to form a ring, a walk up them ends: the frames of a body, its spin and the
@@ -157,12 +272,7 @@
             EXPECT_EQ(count_of(errors, std::string("ERROR: level key ") + key.name + " = "), 1) << errors;
             EXPECT_LT(std::fabs(*key.value), 1e10f);
             level.step(20);
-            for (int64_t id = 101; id <= 106; ++id) {
-                Body* b = level.body(id);
-                if (b) {
-                    EXPECT_TRUE(std::isfinite(b->position().x) && std::isfinite(b->position().y)) << id;
-                }
-            }
+            level.expect_finite_positions();
             sg_reset_level_defaults();
         }
     }
